The calibration recording test only ever expects one set of offsets in the recorded lines. It would not notice if an offset changed later on the Calibration page were ignored or added to the stored one. After a further start, the test should confirm that the page shows the stored draft and heave offset. It should then change both and require the new values in the next recording's depth and motion lines.

The `check` lambda has its expectations built in: every depth line must hold "12.375" and "11.625", and every motion line must hold "0.525". Those strings fit one offset, 0.125, on the Simulator's 12.25, 11.50 and 0.40. Because the lambda cannot be told anything else, both of its callers can only confirm that same offset. A second value replacing a stored one is never recorded. That matters for a survey, because a user who corrects a draft relies on the next recording using the corrected figure, not the old one or a sum of the two.

I let `check` take the three expected texts as parameters and keep the present strings as their defaults. The existing calls then read and check exactly as they do now. Computing the expected text from a numeric offset would also work, but it would put a number format into the test. The literal strings are plainer, and they also pin how the RAW line is written.

The new stage gets its own `CSurveyApp`, as the stage before it does, so it begins from the settings in config.xml. I prefer that to a second recording inside an application object that has already recorded. It also lets me test something the recording alone does not show: both edits, 1081 and 1491, must display 0.125 before I type into them. I compare the displayed text as a number, because the number of decimals on the page is not the subject here. The new offsets go through the page and `sheet.accept()`, which runs the page's `OnOK`, so they take the same road as a user's change. I do not save the configuration in this stage. The point is that accepting the page is enough for the running program.

I use 0.375 for both offsets. The sums need exactly three decimals, so the expected strings do not depend on whether trailing zeros are written. With 0.375 applied, the depths become "12.625" and "11.875" and the heave becomes "0.775". If the old offset stayed in force, the first depth would read 12.375. If the new offset were added to the stored one, it would read 12.75. Both differ from 12.625, so either fault fails the test. With the present lines the expected first depth is always "12.375", so this case cannot even be expressed.

The lower limit of five lines for depths and for motions applies to the new recording too, so an empty recording cannot pass unnoticed. Both offsets move together, so this stage does not detect a mix-up between the draft and the heave offset. I leave that outside this case. The cost is one more short recording from the Simulator, which I accept because the recorded lines are what the test is about.

@@ -95,15 +95,18 @@
     ASSERT_TRUE(CreateProjectFolders(folder));
     const QString project = folder + QStringLiteral("/Offsets.prj");
 
-    auto check = [](const std::vector<QList<QByteArray>>& depths, const std::vector<QList<QByteArray>>& motions) {
+    // The texts expected in the lines; the defaults are those of offsets of 0.125.
+    auto check = [](const std::vector<QList<QByteArray>>& depths, const std::vector<QList<QByteArray>>& motions,
+                    const char* depthLo = "12.375", const char* depthHi = "11.625",
+                    const char* heave = "0.525") {
         ASSERT_GE(depths.size(), 5u);
         ASSERT_GE(motions.size(), 5u);
         for (const auto& d : depths) {
-            EXPECT_EQ(d[5], "12.375");
-            EXPECT_EQ(d[6], "11.625");
+            EXPECT_EQ(d[5], depthLo);
+            EXPECT_EQ(d[6], depthHi);
         }
         for (const auto& m : motions)
-            EXPECT_EQ(m[5], "0.525");
+            EXPECT_EQ(m[5], heave);
     };
 
     {
@@ -148,4 +151,25 @@
         const auto depths = RecordLines(app, project, "DPT", &motions);
         check(depths, motions);
     }
+    {
+        // After one more start the page shows the stored offsets; others typed there replace them
+        // (on the Simulator's 12.25, 11.50 and 0.40) and are not added to them.
+        CSurveyApp app;
+        app.InitCollections();
+        ASSERT_TRUE(app.OpenProject(project));
+        CPageHarness sheet;
+        auto* page = new CPropertyPageCalibration;
+        sheet.Add(page);
+        sheet.show();
+        for (int id : {1081, 1491}) {
+            QLineEdit* edit = Find<QLineEdit>(page, id);
+            EXPECT_EQ(edit->text().toDouble(), 0.125);
+            Type(edit, QStringLiteral("0.375"));
+        }
+        sheet.accept();
+
+        std::vector<QList<QByteArray>> motions;
+        const auto depths = RecordLines(app, project, "DPT", &motions);
+        check(depths, motions, "12.625", "11.875", "0.775");
+    }
 }
